The tests for two refused starts check less than the user sees. With a device count of zero, the two message captions go unchecked. When the file choice is cancelled, only the opening words of the question are matched. A wrong caption, missing buttons or a main window made too early would pass. Both tests should pin these, and cancelling after one more look at the files should be covered too.

Both tests drive a start that has to end, and for such a start the messages are all the user gets. `ScriptedPrompt` matches a message box by a part of its text and answers it as scripted. It records the caption and the message box flags in `Seen()`, but compares neither. So a test that only scripts its prompts and checks that `InitInstance` returns false says nothing about captions or buttons. `DeviceCountOfZeroIsNoDevice` stops there, and so does `CancelInTheFileLoopEnds`, which also matches the question by "Lumo32 requires" alone.

The gap is easiest to see in the cancelled choice, where one device is prepared and the configuration names three sources. Suppose the question came up with an OK button only, or lost the sentence that explains OK and CANCEL. The script would still find "Lumo32 requires", still answer `plat::IDCANCEL`, and the test would pass, although a real user could not leave that way or would not know how. With the new checks the first fault fails on `plat::MB_OKCANCEL`, and the second fails because the expected text is the whole of `kValidConfigurationMessage`.

I also want the way round the loop covered. One cancelled dialog answered with Cancel gives three prompts: the message at 0, the dialog at 1 and the question at 2. If the user answers OK first and then cancels the dialog again, the same question has to return, which gives five prompts with dialogs at 1 and 3 and questions at 2 and 4. A start that gave up after the second cancelled dialog without asking would pass today and fails in the two-round case. I run one and two rounds through the same body instead of writing a second test, because the configuration and the checks are identical. The trace names the number of rounds, so a failure shows which case broke.

For the device count of zero, I compare the captions directly with "ERROR" and `kDeviceNotFoundCaption`. The comment there already promises the same end as a store that was never prepared, so the captions belong to that promise. The size of `Seen()` is asserted before any index is used in both tests, so a missing prompt fails cleanly instead of reading past the end. I leave the caption of the devices-not-installed message alone, since I have no constant that fixes it.

Both tests also check that `m_pMainWnd` is null. Start-up chooses the configuration file before it makes the main frame, so a refusal at either point should leave no window behind. Each round builds its application through `Start()` and has its own `ScriptedPrompt`, so the indices begin at 0 again. The configuration can be written once, because a cancelled choice probably leaves that file as it is. The program itself needs no change; these checks describe what it already does.

@@ -138,6 +138,11 @@
     ScriptedPrompt prompts;
     prompts.ExpectMessage("Registry Error: No devices installed.").ExpectMessage(kNoDevicesMessage);
     EXPECT_FALSE(Start().InitInstance());
+    // The script matches the texts only, so the captions are compared here.
+    ASSERT_EQ(prompts.Seen().size(), 2u);
+    EXPECT_EQ(prompts.Seen()[0].caption, "ERROR");
+    EXPECT_EQ(prompts.Seen()[1].caption, kDeviceNotFoundCaption);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
 // With neither a recent entry nor an argument, the default path and the opened path are the same
@@ -255,11 +260,26 @@
     PrepareDeviceRegistry(1, 0, {{}});
     Config("setup$1.txt", 3,
            "[Source0]\r\nDeviceNum=0\r\n[Source1]\r\nDeviceNum=1\r\n[Source2]\r\nDeviceNum=1\r\n");
-    ScriptedPrompt prompts;
-    prompts.ExpectMessage(kDevicesNotInstalledMessage)
-        .ExpectFile(std::nullopt)
-        .ExpectMessage("Lumo32 requires", plat::IDCANCEL);
-    EXPECT_FALSE(Start().InitInstance());
+    // With two rounds the first question is answered OK, so the dialog is cancelled a second time and the
+    // same question has to come again.
+    for (size_t rounds : {1u, 2u}) {
+        SCOPED_TRACE("rounds: " + std::to_string(rounds));
+        ScriptedPrompt prompts;
+        prompts.ExpectMessage(kDevicesNotInstalledMessage);
+        for (size_t round = 1; round <= rounds; ++round)
+            prompts.ExpectFile(std::nullopt)
+                .ExpectMessage(kValidConfigurationMessage, round < rounds ? plat::IDOK : plat::IDCANCEL);
+        EXPECT_FALSE(Start().InitInstance());
+        // The message is at 0; each round adds a dialog and the question after it.
+        ASSERT_EQ(prompts.Seen().size(), 1 + 2 * rounds);
+        for (size_t i = 1; i < prompts.Seen().size(); i += 2) {
+            EXPECT_EQ(prompts.Seen()[i].caption, kOpenConfigurationTitle);
+            EXPECT_EQ(prompts.Seen()[i + 1].caption, kInvalidConfigurationCaption);
+            // Without a Cancel button the user could not end the program here.
+            EXPECT_EQ(prompts.Seen()[i + 1].type & plat::MB_TYPEMASK, plat::MB_OKCANCEL);
+        }
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
+    }
 }
 
 // Calversion 100 decides alone, whatever Basis holds. Below that, a filled Basis gives 137 and an
